In the download task tests, work that a test starts can outlive it. Tasks the test does not delete live on until the whole run ends, so after a failed check a running one carries on beneath the next test. In the login dialog test, a dialog that never opens leaves a poll running on variables that are gone. The two tests that start an item a second time also keep its first task alive beside the new one. Leftover tasks and that poll should end with their test, and a restarted item should have one task, so that one failure does not disturb later results.

restartTask parents each DownloadTask to the test object, and cleanup only uninstalls the model. QObject ownership therefore deletes such a task when TestDownloadTask itself is destroyed, which is after the last test. When a test passes, the leftover is probably an idle task that has already ended. When a check fails early, the function returns and the transfer is still under way. The next test then shares the event loop with a task it knows nothing about, which can still make requests, write to its file and call whichever model is installed.

The natural place to end these tasks is cleanup, because Qt Test calls it after every test and every data row, whether the test passed or failed. Calling qDeleteAll on findChildren for DownloadTask covers whatever is still parented to the test object, and a test that has deleted its own task leaves nothing there to find. I do this before setInstance(nullptr), so that a task which is still running is destroyed while the model it reports to is installed. The comment in restartTask has to change as well, since it says that the tasks go with the test object.

Returning a std::unique_ptr from the helpers would also work, but it would change every test that holds a raw pointer, including the login test, which needs a QPointer because the task deletes itself there. Calling deleteLater in cleanup would be weaker, because the deletion would then wait for an event loop that may only run inside the next test. A direct delete is fine at this point: the test function has returned, so no signal of the task should be on the stack.

The login test has a second leak of the same kind. Its poll is a local std::function that captures dialogSeen, task and poll itself by reference, and it is passed to QTimer::singleShot without a context object. Suppose the dialog never opens. QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and the function returns, but the last 10 ms timer is still pending. When it fires, activeModalWidget() returns no LoginDialog, so the else branch copies poll from a stack frame that no longer exists. That is undefined behaviour in the middle of some other test.

With a local QObject as the context of all three timers, the same failure ends cleanly. The object is destroyed when the function returns, and Qt drops a single shot whose context is gone. In the passing case nothing changes: the context lives for the whole wait, and the delays stay at 0, 10 and 100 ms. A stop flag would not do, because the flag would itself be a local variable captured by reference.

The two restart tests need more than cleanup, since both tasks exist within one test. If the first attempt has id 7, restartTask(7) at present makes a second DownloadTask with id 7 while the first is still alive, and a late report from either one would land in m_model.items[7]. In the crash test this also contradicts the scenario, which says that the program was killed. Deleting the first task before the restart leaves exactly one task for id 7. In the crash test the delete comes before the model is replaced, so the old task cannot reach the new one.

Deleting the first task must not disturb what the second one relies on. The downloader keeps a partial file and its record after a failure, and only a cancel deletes them, so destroying a failed task should leave the bytes alone. I pin this with a check straight after each delete: the partial file still equals kept, and the finished file's record still exists. If a destructor ever removed either, the test would fail at that line instead of at a less obvious one after the restart.

No existing check is dropped or loosened. The pointers failing and task are not used again once they are deleted, because both tests go on with the id and path they saved earlier. The signal spies on the deleted tasks are harmless, as Qt disconnects them when the sender is destroyed.

@@ -392,6 +392,9 @@
 
 void TestDownloadTask::cleanup()
 {
+    // Ends the tasks the test left, also those still running after a failed check, so that none of
+    // them works on beneath the next test. The model they report to is still installed here.
+    qDeleteAll(findChildren<DownloadTask*>());
     // Uninstalls the model so that nothing refers to it between tests.
     download::DownloadTaskModel::setInstance(nullptr);
 }
@@ -408,7 +411,8 @@
 
 DownloadTask* TestDownloadTask::restartTask(int id)
 {
-    // Parented to the test object, so tasks that tests do not delete go with it.
+    // Parented to the test object, where cleanup finds and deletes the tasks that the test itself
+    // did not.
     auto* task = new DownloadTask(id, m_model.items[id].initialURL(), this, quickIdleTimeout());
     QSignalSpy ready(task, &DownloadTask::readyToDownload);
     task->on_download();
@@ -876,21 +880,24 @@
     // The task is dropped while the dialog's event loop keeps running (its deletion must wait
     // for the prompt), then the user's delete cancels it.
     bool dialogSeen = false;
+    // The context of the timers below. They use this function's variables, so they must not fire
+    // once it has returned, as it does when the dialog never opens.
+    QObject polling;
     // Polls every 10 ms until the modal widget is the LoginDialog. It then schedules the task's
     // deletion and, 100 ms later, cancels it while the dialog is still open.
     std::function<void()> poll = [&] {
         if (qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) {
             dialogSeen = true;
             task->deleteLater();
-            QTimer::singleShot(100, [&] {
+            QTimer::singleShot(100, &polling, [&] {
                 QVERIFY(task);
                 task->cancelTask();
             });
         } else {
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &polling, poll);
         }
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &polling, poll);
     // Deletion is only expected after the cancel has closed the prompt.
     QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 20000);
     QVERIFY(dialogSeen);
@@ -987,6 +994,9 @@
     if (!filler.isEmpty()) {
         QVERIFY(QFile::remove(filler)); // space freed
     }
+    // The failed task goes before the item gets another one; the bytes it fetched stay.
+    delete failing;
+    QCOMPARE(readFile(path), kept);
     // A new task for the same id, as after the wait.
     DownloadTask* retry = restartTask(id);
     QSignalSpy finished(retry, &DownloadTask::signalDownloadFinished);
@@ -1027,6 +1037,9 @@
     stored.setInitialURL(m_server->url("/done.bin").toString());
     stored.setDownloadedFileName(path);
     stored.setStatus(ItemDC::eDOWNLOADING);
+    // The first task dies with the program, before the new list is there; its record stays.
+    delete task;
+    QVERIFY(QFile::exists(record));
     m_model = RecordingModel();
     m_model.items[id] = stored;
     m_server->clearLog();
